A mouse click in the grid can act on something other than the cell the user pointed at. Letting go of the left button outside the grid's visible area still counts as a click and can append a row. Clicking another cell of the empty last row, while that row is current, drops the row instead of entering the cell. When committing the pending text changes a column width, the click can land in the neighbouring column. If the release of a double click never arrives, the next real click is swallowed. Clicks should reach the cell that was pointed at, and a release outside should do nothing.

The grid accepts mouse presses without acting on them and treats the left button's release as the click. `mouseReleaseEvent` passes the release position straight to `OnClick`, which turns it into a row and a column. Four things go wrong between that release and the cell that finally opens. They all come from the same weakness: the code never makes sure that what it acts on is what the user pointed at.

The first is the release position. Qt keeps sending mouse events to the widget that took the press, so a button let go above or beside the grid still arrives here, with a point outside the viewport. `OnClick` reads every `rowAt` result below 0 as a click below the last row, and it then calls `LastCellOfGrid` and `NextCell` to append a row. In an unscrolled grid of four rows, a release at y = -5 gives row -1. The user who drags off the grid to abandon a click therefore gets the append branch. In a scrolled grid the same point can resolve to a row that has been scrolled out of sight above.

The second is the empty last row. The comment says that an empty last row is dropped when the user clicks elsewhere, but the condition only asks whether the current row is the last one and greater than 0. It never compares that row with the clicked one. Suppose there are three rows, row 2 is empty, the caret is at (2, 0) and the user clicks column 2 of the same row. `RowUp` drops row 2, two rows remain, and `GoToCell(2, 2, true)` then names a row that no longer exists. `GoToCell` returns false outside the grid, so the user loses the row they were about to fill in.

With the comparison in place, the same click skips `RowUp` and goes directly to `GoToCell(2, 2, true)` while all three rows still exist. A click on row 0 or row 1 still runs `RowUp` first, so an abandoned empty row is dropped as it is today. If the last row holds text, skipping `RowUp` for a click inside that row should only save a detour through the row above, because the final `GoToCell` has the same target either way.

One case inside that condition needs care. A point to the right of the last column has a valid row but column -1, so `GoToCell` cannot open anything there. If I kept the empty row for such a click, it would sit there with its editor closed by the commit. That click is not on one of the row's own cells, so I keep treating it as a click elsewhere. The test is therefore whether the row differs or the column is negative.

The third is the order of lookup and commit. `OnClick` calls `CommitEditor(false)` first and only then asks `columnAt` for the column. The editor code passes the text through `CellTextFromEditor` and resizes the current column with `AutoSizeColumn`, probably as part of that commit. Take column 0 at 80 pixels wide with a long text pending, and a click at x = 90, which is over column 1. If the commit widens column 0 to 140 pixels, `columnAt(90)` now answers 0 and the caret goes back to the column it came from.

Looking up the row and the column before the commit gives column 1 in that example, whatever the commit does to the widths. The alternative would be to stop the commit from resizing, but the width adjustment is wanted and other ways of leaving a cell probably rely on it. The Shift branch already reads its row before any commit, so it can use the same lookup without changing its result.

The fourth is `m_bSkipNextRelease`. A left double click sets it so that the release ending the pair is not taken as another click, and in the mouse handlers only a left release clears it. If that release goes elsewhere, for instance because another window takes the mouse in between, the flag stays set and the next ordinary click does nothing. A new left press is clear evidence that the earlier double click is over, so `mousePressEvent` is the right place to clear the flag. If Qt delivers a press before the double-click event, the order still works: the press clears the flag, the double click sets it, and the release consumes it.

In `mouseReleaseEvent` I put the viewport check after the skip check. A double click whose second release lands outside must still use up the flag, so the order matters. The check also sits before `OnClick`, so a release outside neither commits the open editor nor begins a caret movement. I do not require a matching press for every release. A press that only closes a combo box's drop-down list may never reach the grid, and the click that follows would then be lost.

I considered putting all of this inline in `OnClick`. The lookup and the decision about leaving the last row read better as small functions local to this source, and they need only public operations of the grid: `rowAt`, `columnAt`, `GetCurRow`, `GetRowCount` and `viewport`. No new member is required, so the class interface stays as it is. The row and the column travel together in one small struct, which makes it hard to resolve one of them at a different moment from the other.

Tests should pin each case separately. A press inside followed by a release above the viewport must leave the row count and the open editor's text alone. A click in another editable column of the empty last row must keep the row count and move the caret there, while a click in an earlier row must still drop the empty row. A long pending text followed by a click just inside the next column must end in that next column. A double-click event without its release, followed by a normal press and release, must move the caret.

The remaining risk is a caller or a test that sends synthetic releases at points outside the viewport and expects them to act as clicks. A grid that is shown and laid out receives clicks on its cells and on its empty area inside the viewport, so those keep working. A click below the last row that falls inside the viewport still takes the append branch.

@@ -24,6 +24,43 @@
 #include <algorithm>
 
 using namespace EditListPrivate;
+
+namespace {
+
+// What a click points at: the row is -1 below the last row, the column -1 right of the last
+// column.
+struct ClickTarget
+{
+    int nRow = -1;
+    int nCol = -1;
+};
+
+ClickTarget TargetAt(const CEditListCtrl &grid, const QPoint &ptViewport)
+{
+    ClickTarget target;
+    target.nRow = grid.rowAt(ptViewport.y());
+    target.nCol = grid.columnAt(ptViewport.x());
+    return target;
+}
+
+// The button may be let go anywhere on the screen; the grid that took the press still gets
+// the release, with a point outside its viewport.
+bool IsInViewport(const CEditListCtrl &grid, const QPoint &ptViewport)
+{
+    return grid.viewport()->rect().contains(ptViewport);
+}
+
+// True when the caret is in the last row (not the only one) and the click points at anything
+// but a cell of that row.
+bool LeavesLastRow(const CEditListCtrl &grid, const ClickTarget &target)
+{
+    const int nCurRow = grid.GetCurRow();
+    if (nCurRow <= 0 || nCurRow != grid.GetRowCount() - 1)
+        return false;
+    return target.nRow != nCurRow || target.nCol < 0;
+}
+
+} // namespace
 
 int g_nNextEditorID = 100;
 
@@ -323,6 +360,9 @@
 void CEditListCtrl::mousePressEvent(QMouseEvent *pEvent)
 {
     // The list's own selection does not follow the mouse; a click is handled on release.
+    // A new press also ends a double click whose release never arrived here.
+    if (pEvent->button() == Qt::LeftButton)
+        m_bSkipNextRelease = false;
     pEvent->accept();
 }
 
@@ -335,12 +375,17 @@
         m_bSkipNextRelease = false;
         return;
     }
-    OnClick(pEvent->position().toPoint(), pEvent->modifiers());
+    // Letting go outside the grid abandons the click: nothing is committed or moved.
+    const QPoint ptViewport = pEvent->position().toPoint();
+    if (!IsInViewport(*this, ptViewport))
+        return;
+    OnClick(ptViewport, pEvent->modifiers());
 }
 
 void CEditListCtrl::mouseDoubleClickEvent(QMouseEvent *pEvent)
 {
-    // The first click of the pair was a click; the second is none.
+    // The first click of the pair was a click; the second is none. Its release is skipped;
+    // should that release go elsewhere, the next press clears the mark.
     pEvent->accept();
     if (pEvent->button() == Qt::LeftButton)
         m_bSkipNextRelease = true;
@@ -358,24 +403,26 @@
 void CEditListCtrl::OnClick(const QPoint &ptViewport, Qt::KeyboardModifiers modifiers)
 {
     const CaretMove move(this);
+    // The cell is looked up before the commit: committing may change the width of the current
+    // column, and the point would then lie over another cell than the one the user saw there.
+    const ClickTarget target = TargetAt(*this, ptViewport);
     // Shift+click selects the rows from the current one to the clicked one.
-    if ((modifiers & Qt::ShiftModifier) && rowAt(ptViewport.y()) >= 0) {
-        ExtendSelectionTo(rowAt(ptViewport.y()));
+    if ((modifiers & Qt::ShiftModifier) && target.nRow >= 0) {
+        ExtendSelectionTo(target.nRow);
         return;
     }
     CommitEditor(false);
-    const int nRow = rowAt(ptViewport.y());
-    if (nRow < 0) {
+    if (target.nRow < 0) {
         // Below the last row: a row is appended unless the last one is already empty.
         LastCellOfGrid();
         NextCell();
         return;
     }
-    const int nCol = columnAt(ptViewport.x());
-    // An empty last row is dropped when the user clicks elsewhere.
-    if (m_nCurRow > 0 && m_nCurRow == GetRowCount() - 1)
+    // An empty last row is dropped when the user clicks elsewhere. A click on one of its own
+    // cells keeps it: the user is about to fill it in, starting at another column.
+    if (LeavesLastRow(*this, target))
         RowUp();
-    GoToCell(nRow, nCol, true);
+    GoToCell(target.nRow, target.nCol, true);
 }
 
 void CEditListCtrl::OnScrollAction(int nAction)
